ReadFloatText leaves it to from_chars to decide where a number ends, then checks a hexadecimal exponent afterwards and may parse again, because some libstdc++ releases take "p+-1" for an exponent. For a number outside the float's range, the text is walked once more to learn the direction. The rules of the number syntax are therefore spread over several places and partly depend on the library release. Please make the reader determine the extent of a decimal or hexadecimal number itself, in one place, before any conversion. The values and return results that callers get must stay as they are.

ReadFloatText currently hands from_chars everything from the first digit to the end of the text and lets the library decide how far the number reaches. For hexadecimal text it does not quite trust that decision. ValidBinaryExponent inspects the bytes up to r.ptr, and when the exponent is malformed, from_chars runs a second time on the text that stops before the 'p'. The comment there gives the reason: some libstdc++ releases accept "p+-1".

If from_chars then reports result_out_of_range, RoughExponent walks the same bytes again to tell an overflow from an underflow. So three pieces of code each know part of the number syntax: the "0x" test in ReadFloatText, the exponent check in ValidBinaryExponent, and the digit, point and exponent loops in RoughExponent. Two of them also rely on r.ptr, which is the very value that the workaround distrusts.

I don't see a wrong result in the present code. The weakness is its structure: the library guesses first, and we repair the guess afterwards for the one case we know about. Another disagreement about where a number ends would need another repair. The function promises the longest prefix that forms a number, so that prefix is better established before the conversion than reconstructed after it.

RoughExponent is the natural place to start, because it already walks digits, point and exponent in the right order. What it lacks is a notion of where a well-formed number stops, since it assumes that its range has already been trimmed. I turn it into ScanNumber, which takes the untrimmed text and returns a NumberSpan: where the digits begin, where the number ends, which chars_format applies, and the same rough exponent as before.

The alternative would be to keep the present flow and put a similar check on the decimal side. That adds one more walk after the fact and keeps the second from_chars call. Writing a full conversion by hand would remove the dependence on the library altogether, but correct rounding is exactly what from_chars is good at. I only want to take over the question of extent, not the arithmetic.

The "0x" test moves into the scanner with its condition unchanged: a hexadecimal digit must follow the 'x', either directly or after a '.'. A text such as "0xg" therefore still counts as decimal, its number is the single "0", and the result is zero with a true return, just as now. Once the test passes, the scan starts two bytes further on and at least one digit is certain.

For the mantissa, the loops stay as they are and only record in seenDigit that some digit was met. This has to happen in all three loops. In ".0" the only digit is consumed by the loop that counts leading fraction zeros, while in ".5" it is consumed by the last loop. Without both, one of these texts would look like a lone point and would lose its span.

The exponent needs the most care. Today RoughExponent accepts any of 'e', 'E', 'p' and 'P', which is harmless on trimmed text. On untrimmed text the letter must match the format: 'p' for hexadecimal and 'e' for decimal, so that "1p5" without "0x" still ends after the 1. I set numberEnd to the end of the mantissa first and move it forward only when an exponent digit has been consumed. A letter with no digit after it, or with a second sign, then leaves the end where it was.

Take "0x1p+-1" on a library release that has the quirk. At present the first from_chars call consumes "1p+-1" and yields 0.5, ValidBinaryExponent rejects the exponent because '-' follows '+', and a second call on "1" yields 1. With the scanner, the '+' is skipped, '-' is not a digit, and numberEnd stays just after the 1. from_chars sees only "1" and yields 1 in a single call, whatever the release thinks of the remaining bytes.

Take "1e50xyz" as the out-of-range example. Now from_chars reports result_out_of_range, and RoughExponent computes one integer digit plus an exponent of 50, which makes 51, so the value becomes infinity. Under the new code ScanNumber ends the span after "1e50" and has the same 51 ready when from_chars reports the error. For "1e-50" the sum is -49 in both versions, so the value becomes zero. The clamp on the exponent is untouched, so very long exponents contribute the same sum as before.

"inf", "infinity" and "nan" contain no decimal digit at their start, so ScanNumber returns an empty span for them. I don't want to spell these words out in the scanner, since from_chars already reads them in the general format. When the span is empty, ReadFloatText therefore passes the whole remaining text, exactly as it does today. A lone "." or plain letters also take this path, and from_chars rejects them with an error that leads to the existing false return.

One cost is worth naming. An ordinary decimal number that is in range is now walked by the scanner and then by from_chars, where today only from_chars reads it. In return, a malformed hexadecimal exponent no longer causes a second conversion, and an out-of-range number needs no walk afterwards. The texts are short: the frame fuzzer and the round-trip test read back nine-byte fields. I accept the extra pass for the sake of a single definition of the syntax.

BinaryExponent and ValidBinaryExponent have no job left after this and go away. The remark about libstdc++ has to survive, though, because it explains why from_chars is given a trimmed range and not simply the end of the text. I keep it next to the call. The comment on the rough exponent moves to ScanNumber, and it now says that the power is one of two for a hexadecimal number, which the old wording about the radix left unclear.

The header's declaration and contract need no change, and the callers in the reply rules keep the same call and the same results. Tests should pin the boundaries of the span: "1e", "1e+-5" and "0x1p+-1" all give 1, "0x" gives 0, ".0" and ".5" are accepted, and "." is refused. They should also check that "1e50xyz" and "0x1p999" read as infinity, that "1e-50" and "0x1p-999" read as zero, and that "inf" and "nan" are still found. Part of this is probably covered by the existing number text tests, which still has to be checked.

@@ -38,15 +38,38 @@
     return p;
 }
 
-// Rough power of the radix of the number text [p, end) that from_chars found out of the
-// float's range: positive when it overflowed, otherwise it underflowed. Such numbers
-// lie beyond 1e38 or below 1e-45, so being off by one power does not matter.
-long RoughExponent(const char* p, const char* end, bool hex) {
+// The number at the front of a text, cut out for from_chars.
+struct NumberSpan {
+    const char* begin;         // the text's start, or the first byte after its "0x"
+    const char* end;           // one past the number's last byte; begin when there is no digit
+    std::chars_format format;  // hex after "0x", otherwise general
+    long roughExponent;        // tells overflow from underflow, see ScanNumber
+};
+
+// Finds the longest prefix of [p, end) that forms a decimal or hexadecimal number: digits
+// with at most one '.', then an exponent if a well-formed one follows, which is 'e' (or
+// 'p' in a hexadecimal number), at most one sign and at least one digit. "0x" counts only
+// when a hexadecimal digit follows it, directly or after a '.'. Words such as "inf" have
+// no digits and give an empty span.
+//
+// The rough exponent is a power of ten, or of two for a hexadecimal number. For a number
+// out of the float's range it is positive on overflow, otherwise the number underflows.
+// Such numbers lie beyond 1e38 or below 1e-45, so being off by one digit does not matter.
+NumberSpan ScanNumber(const char* p, const char* end) {
+    const bool hex = end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (IsHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && IsHexDigit(p[3])));
+    if (hex) {
+        p += 2;
+    }
+    const char* begin = p;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     const int digitWeight = hex ? 4 : 1;
+    bool seenDigit = false;
     long integerDigits = 0;
     long leadingFractionZeros = 0;
     bool seenNonZero = false;
     while (p < end && (hex ? IsHexDigit(*p) : IsDigit(*p))) {
+        seenDigit = true;
         if (*p != '0' || seenNonZero) {
             seenNonZero = true;
             ++integerDigits;
@@ -56,15 +79,22 @@
     if (p < end && *p == '.') {
         ++p;
         while (!seenNonZero && p < end && *p == '0') {
+            seenDigit = true;
             ++leadingFractionZeros;
             ++p;
         }
     }
     while (p < end && (hex ? IsHexDigit(*p) : IsDigit(*p))) {
+        seenDigit = true;
         ++p;
     }
+    if (!seenDigit) {
+        return NumberSpan{begin, begin, format, 0};
+    }
+    // Moves past the exponent only once that has a digit.
+    const char* numberEnd = p;
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
+    if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) {
@@ -76,6 +106,7 @@
                 exponent = exponent * 10 + (*p - '0');
             }
             ++p;
+            numberEnd = p;
         }
         if (negative) {
             exponent = -exponent;
@@ -83,35 +114,7 @@
     }
     const long mantissa =
         integerDigits > 0 ? integerDigits * digitWeight : -leadingFractionZeros * digitWeight;
-    return mantissa + exponent;
-}
-
-// The 'p' of a hexadecimal number text [p, end), or end.
-const char* BinaryExponent(const char* p, const char* end) {
-    while (p < end && *p != 'p' && *p != 'P') {
-        ++p;
-    }
-    return p;
-}
-
-// True when the hexadecimal number text [p, end) has no exponent or a well-formed one:
-// 'p', at most one sign, at least one digit, and nothing after the digits.
-bool ValidBinaryExponent(const char* p, const char* end) {
-    p = BinaryExponent(p, end);
-    if (p == end) {
-        return true;
-    }
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    if (p == end) {
-        return false;
-    }
-    while (p < end && IsDigit(*p)) {
-        ++p;
-    }
-    return p == end;
+    return NumberSpan{begin, numberEnd, format, mantissa + exponent};
 }
 
 }  // namespace
@@ -163,21 +166,16 @@
     if (p == end || *p == '+' || *p == '-') {
         return false;
     }
-    const char* digits = p;
-    std::chars_format format = std::chars_format::general;
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && IsHexDigit(p[3])))) {
-        digits = p + 2;
-        format = std::chars_format::hex;
-    }
+    const NumberSpan number = ScanNumber(p, end);
+    // Without a digit only "inf", "infinity" and "nan" are left, which from_chars knows.
+    const char* numberEnd = number.end == number.begin ? end : number.end;
     float value = 0.0f;
-    std::from_chars_result r = std::from_chars(digits, end, value, format);
-    if (format == std::chars_format::hex && !ValidBinaryExponent(digits, r.ptr)) {
-        // Some libstdc++ releases take "p+-1" for an exponent; scanf stops before it.
-        r = std::from_chars(digits, BinaryExponent(digits, r.ptr), value, format);
-    }
+    // Some libstdc++ releases take "p+-1" for an exponent; scanf stops before it. So
+    // from_chars gets no byte beyond the number that ScanNumber found.
+    const std::from_chars_result r =
+        std::from_chars(number.begin, numberEnd, value, number.format);
     if (r.ec == std::errc::result_out_of_range) {
-        const bool overflow = RoughExponent(digits, r.ptr, format == std::chars_format::hex) > 0;
+        const bool overflow = number.roughExponent > 0;
         value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (r.ec != std::errc{}) {
         return false;
